When the Bank of Russia document has several faulty quotes among the currencies we need, the refusal names just the first fault. An operator sees that USD has no usable Nominal and learns nothing of a bad EUR Value or a missing PLN in the same document. That makes a single bad entry hard to tell from a changed document format. A refusal should name the unusable nominals, unusable values, repeated currencies and missing currencies found in that document together. A document with one such fault should keep its present message, and the same documents should be refused as today.

The cause is that each check on the quotes throws as soon as it fails. `read_quote` throws for an unusable Nominal before it looks at the Value. The loop over the entries throws on a repeated code, and the loop over `kNeeded` throws on the first code that is missing. A `RateSourceError` therefore carries one fault, and whichever check happens to run first decides which one it is.

This matters because the faults mean different things together than they do alone. One empty Value suggests a slip in one entry, while four unusable nominals suggest that the format has changed. The fetcher only calls `latest()` and gets either rates or an error, so the message is probably all an operator has to judge by. The information is already in the parsed document at that moment, and the function just stops reading too early.

I will collect the faults as texts in a vector and throw once, after both loops. The alternative that stays closest to the present code is to keep the throws in `read_quote` and catch them in the loop. That would still lose the Value fault of an entry whose Nominal is also bad, and it would use exceptions for something the loop expects. Instead, `read_quote` takes the vector, adds what it finds and returns an empty optional when the quote cannot be used. The exception type stays `RateSourceError`, and no public signature has to change.

Take a document where USD has the Nominal "0", EUR has the Value "-", BYN is sound and PLN is absent, with the entries in that order. Today the message is "USD has no usable Nominal", because the throw in `read_quote` ends everything there. With the new behaviour it is "USD has no usable Nominal; EUR has no positive Value; the document lacks PLN". If PLN is the only fault, both versions say "the document lacks PLN", since the separator appears only between two faults.

The check for missing currencies needs care once a broken quote no longer ends the function. Today it asks whether `quotes` contains the code. A USD entry with a bad Nominal will never reach `quotes`, so the same question would wrongly report that the document lacks USD as well. I therefore count the occurrences of each needed code separately and base the missing check on that count. The count also handles repeats: the fault is recorded when it reaches two, so a currency that appears three times is still reported once as quoted twice.

Only the first copy of a repeated currency is read. The present code also refuses a second copy without reading it if the first one was sound, and the repeat alone is enough to refuse the document. Reading further copies would add faults under the same code without saying which copy they belong to. A faulty first copy followed by a second one does now give both its own fault and the repeat.

The guard around `std::stoull` has to survive the restructuring. The conversion must still run only for a non-empty text of at most seven digits. A text that fails this leaves the nominal at 0, and the range check refuses 0 just as it refuses anything above `kMaxNominal`. So "abc" and "2000000" both lead to the same fault text as before, and the code goes on to examine the Value. The throw comes before any rate is derived from `quotes`, so an incomplete map never reaches the divisions.

Tests should pin down the message for the mixed document above, including the order: faults in document order first, then the missing currencies in the order of `kNeeded`. One entry with both a bad Nominal and a bad Value should yield both faults, and a currency with a broken quote must not also be called missing. A currency given three times should yield one fault. Existing tests that expect `RateSourceError` from a bad document should hold, because the conditions for refusing the quotes are the same and only the message grows.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "http_client.hpp"
 #include "rate_table.hpp"
@@ -176,26 +177,38 @@
     return date;
 }
 
-Quote read_quote(const xmlNode* valute, std::string_view code) {
+// The faults as one message: "USD has no usable Nominal; the document lacks PLN".
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// Reads one quote. Its faults are added to `problems`, and a quote with any fault is nullopt.
+std::optional<Quote> read_quote(const xmlNode* valute, std::string_view code,
+                                std::vector<std::string>& problems) {
     const std::string nominal_text = child_text(valute, "Nominal");
     std::string value_text = child_text(valute, "Value");
-    // The length and digit checks come first, so stoull sees at most seven digits. The range check
-    // then keeps the nominal within 1 to 10^6, as the width bound of Wide assumes.
-    if (nominal_text.empty() || nominal_text.size() > 7 || !is_digits(nominal_text)) {
-        throw RateSourceError(std::string(code) + " has no usable Nominal");
-    }
+    // The length and digit checks come first, so stoull sees at most seven digits. A text that
+    // fails them leaves the nominal at 0. The range check then keeps the nominal within 1 to 10^6,
+    // as the width bound of Wide assumes.
     Quote quote;
-    quote.nominal = std::stoull(nominal_text);
-    if (quote.nominal == 0 || quote.nominal > kMaxNominal) {
-        throw RateSourceError(std::string(code) + " has no usable Nominal");
-    }
+    if (!nominal_text.empty() && nominal_text.size() <= 7 && is_digits(nominal_text)) {
+        quote.nominal = std::stoull(nominal_text);
+    }
+    const bool nominal_usable = quote.nominal != 0 && quote.nominal <= kMaxNominal;
+    if (!nominal_usable) problems.push_back(std::string(code) + " has no usable Nominal");
     // The source writes decimal commas. Only the first comma becomes a point, and any further
     // comma makes parse_decimal refuse the value.
     if (const auto comma = value_text.find(','); comma != std::string::npos) {
         value_text[comma] = '.';
     }
     const auto value = parse_decimal(value_text);
-    if (!value) throw RateSourceError(std::string(code) + " has no positive Value");
+    if (!value) problems.push_back(std::string(code) + " has no positive Value");
+    if (!nominal_usable || !value) return std::nullopt;
     quote.value = *value;
     return quote;
 }
@@ -236,6 +249,10 @@
     rates.date = *date;
 
     std::map<std::string, Quote, std::less<>> quotes;
+    // Occurrences of each needed code; a code with a broken quote is counted, so not missing.
+    std::map<std::string, int, std::less<>> copies;
+    // Faults of the needed quotes are collected here, so that one refusal names them together.
+    std::vector<std::string> problems;
     for (const xmlNode* node = root->children; node; node = node->next) {
         // Codes outside kNeeded are skipped. A needed code seen twice is refused, so neither copy
         // is chosen over the other.
@@ -244,14 +261,18 @@
         bool needed = false;
         for (const auto wanted : kNeeded) needed = needed || code == wanted;
         if (!needed) continue;
-        if (quotes.contains(code)) throw RateSourceError(code + " is quoted twice");
-        quotes.emplace(code, read_quote(node, code));
+        const int copy = ++copies[code];
+        if (copy == 2) problems.push_back(code + " is quoted twice");
+        // Only the first copy is read: a second one already refuses the document.
+        if (copy > 1) continue;
+        if (const auto quote = read_quote(node, code, problems)) quotes.emplace(code, *quote);
     }
     for (const auto wanted : kNeeded) {
-        if (!quotes.contains(wanted)) {
-            throw RateSourceError("the document lacks " + std::string(wanted));
-        }
-    }
+        if (!copies.contains(wanted)) {
+            problems.push_back("the document lacks " + std::string(wanted));
+        }
+    }
+    if (!problems.empty()) throw RateSourceError(joined(problems));
 
     // x per USD = (RUB per USD) ÷ (RUB per x) = usd.value · x.nominal ÷ (usd.nominal · x.value).
     const Quote& usd = quotes.at("USD");
